On a narrow terminal the progress line is longer than one row, so it wraps. Each redraw then erases only the last row and leaves the rest behind, which fills the screen with stale pieces of the bar. The progress line should stay on one row whatever width the terminal reports, keeping the counts in preference to the bar. Comfortably wide terminals should look as they do now.

Draw always writes a bar of kBarWidth cells, followed by the counts, the unit, the rate and the time left, and it never asks how wide the terminal is. It starts each redraw with a carriage return and the erase-to-end-of-line sequence, and both act only on the row that holds the cursor. Once the line has wrapped, the cursor sits on the last of its rows, so the rows above are never erased and every redraw adds another stale one.

Take the unit "files" with 7 of 10 done after 3.5 s. The rate is 2.0/s and the time left prints as 0:02. The text after the bar is 28 characters, and the bar with its brackets and following space is 27, so the whole line is 55 characters. On 40 columns it wraps today. With the change, one column is kept free, which leaves 39. The text and the three characters around the cells need 31, so the bar gets 8 cells, 5 of them filled, and the line is exactly 39 characters. On 80 columns the bar still gets 24 cells with 16 filled, and the output is the same as today.

Erasing several rows with cursor movement would be the other way out, but it needs the number of rows that the previous line took, and that number goes wrong when the window is resized between draws. Making the line fit is simpler and keeps the erase sequence valid, including for Clear, which probably relies on the same sequence. I shrink the bar first because the counts, rate and time left carry more information than the fill. When no cell fits, the brackets go too, and only then is the text cut from its right end. On 20 columns the example becomes "7/10 files  2.0/s  ", which still shows the counts.

The width comes from the TIOCGWINSZ request on standard error, read at each draw so that the next redraw follows a resize. Draws that get past the throttle are rare enough for one extra system call not to matter. Some terminals report zero columns, and the request can also fail; in both cases I keep the full line, because there is nothing to fit it to. The free last column avoids depending on how a terminal treats a character written there. As a result, a terminal exactly as wide as the line now gets a bar one cell shorter. The length is counted in bytes, which equals columns as long as the unit is plain ASCII, as it probably is.

A test should run the meter on a pseudo-terminal with a set window size. It should check that what follows the erase sequence is shorter than the column count at 40, 30 and 20 columns, that the brackets are gone at 30, and that the 24-cell bar remains at 80 columns and at a reported width of zero. One column is worth covering as well: the room is then zero, and only the erase sequence is written.

@@ -6,6 +6,7 @@
  */
 #include "cli/ProgressMeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
     // rounds to 126 and prints as 2:06.
     const long whole = std::lround(seconds);
     return Format("%ld:%02ld", whole / 60, whole % 60);
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
 }
 
 }  // namespace
@@ -88,17 +98,30 @@
     }
     m_drawn = now;
     const std::size_t done = std::min(m_done, m_total);
-    // The fill uses integer math. For example, 7 of 10 done gives 24*7/10 = 16 '#' and 8 '.'.
-    const int filled = static_cast<int>(kBarWidth * done / m_total);
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     const std::string left = rate > 0 ? Duration(static_cast<double>(m_total - done) / rate) + " left" : "";
-    std::fputs(
-        Format("\r\033[K[%s%s] %zu/%zu %s  %.1f/s  %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), done, m_total, m_unit.c_str(),
-               rate, left.c_str())
-            .c_str(),
-        stderr);
+    std::string text = Format("%zu/%zu %s  %.1f/s  %s", done, m_total, m_unit.c_str(), rate, left.c_str());
+
+    // A line that wraps cannot be erased as one row, so it is kept shorter than the terminal is
+    // wide. The bar shrinks first, then goes, and only then is the text cut.
+    std::size_t width = kBarWidth;
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0) {
+        const std::size_t room = columns - 1;
+        const std::size_t needed = text.size() + 3;  // the brackets and the space after them
+        width = room > needed ? std::min(width, room - needed) : 0;
+        if (width == 0 && text.size() > room) {
+            text.resize(room);
+        }
+    }
+    std::string bar;
+    if (width > 0) {
+        // The fill uses integer math. For example, 7 of 10 done gives 24*7/10 = 16 '#' and 8 '.'.
+        const std::size_t filled = width * done / m_total;
+        bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    std::fputs(("\r\033[K" + bar + text).c_str(), stderr);
     std::fflush(stderr);
     m_shown = true;
 }
